The drawing tests check clipping only in part. The clip table has no case cut by two edges at once and none wholly above the target. Inside the target it compares a pixel count and at most one probed pixel. A cut mirrored frame is compared along a single row, and no test shows that a translucent draw stays inside the target. Please cover plain, keyed, mirrored and translucent draws at edges and corners, and with a frame larger than the target, comparing the whole screen, so that a misplaced or spilled pixel fails a test.

The drawing fixture puts a 30 x 20 frame on a 100 x 80 screen through a 50 x 40 window. The clip test draws that frame at several positions and then asks three things: how many pixels differ from 1, what one probed pixel holds, and whether the area outside the window is still 1. The area inside the window is therefore judged by a count and by a single pixel at most.

A count is a weak witness. The "bottom" case expects 30 * 10 drawn pixels and value 100 at screen (10,41). A draw that wrote those rows with the columns in a wrong order from the second column on would still give 300 changed pixels and the right first one. The present checks would pass, although the picture would be wrong.

The positions have gaps as well. The table has "wholly left", "wholly right" and "wholly below", but no frame that lies wholly above the window. Each of the partly visible cases moves the frame past one edge only. A fault that appears when a horizontal and a vertical cut meet has nothing here to expose it.

The mirrored loop has a similar limit. It draws at x = -10 and x = 35, always with y = 0, and it reads only screen row 11. Nothing looks at the rows above or below that one, or outside the window. It also passes SHAPE_BLIT_MIRROR alone, so the loop never combines a cut with the colour key.

The translucent test is the one I trust least where clipping is concerned. Its draw at x = 0 puts a two-pixel frame wholly inside the window and checks the key pixel and its neighbour. That says nothing about a blend that runs past the right edge. A frame drawn at x = 49 has its column 1 at screen column 60, the first one outside, and that is where a missing cut would leave a mark.

My plan is to state the expected screen once and compare all of it after each draw. For a given target, position and flags, a screen pixel shows the frame when it lies both inside the target and inside the frame's rectangle, and otherwise it is still the background. This rule is short enough to check by eye, and it works pixel by pixel instead of computing a clipped rectangle, so it is unlikely to repeat a mistake of the drawing code.

I could instead add more probed pixels to the table. That keeps the expectations literal, but each case would need several coordinates worked out by hand, and it would still leave most of the window unread. I keep the existing counts and probes, because they are hand-computed values that do not depend on the shared rule. If the rule itself were wrong, the two would disagree.

The rule needs the frame's pixel values, which at present exist only as a loop in SetUp: 100 plus the column, with 0xF81F at the very first pixel. I move that into one small function that both SetUp and the comparison use, so the frame that is loaded and the frame that is expected cannot drift apart. The values stay as they are, because existing probes such as 110 and 129 rest on them.

Take the corner at x = -10, y = -15. Ten columns and fifteen rows are lost, so 20 * 5 = 100 pixels remain, and screen (10,10) shows column 10, which is 110. At x = 40, y = 30 the visible part is 10 * 10, and its first pixel is the key. For that reason this corner probes (50,41), one row lower, where the value is 100.

For the mirrored draw at x = -10 the present loop expects 129 - 10 = 119 at screen (10,11). The whole-screen rule gives the same value there: the covered column is 10, and mirrored it becomes 29 - 10 = 19, so 100 + 19. The new loop keeps both x values and adds x = 0, three values of y and the keyed variant. The old check is therefore contained in the new one and nothing is lost.

The blend needs a percentage in the expectation. Shape.h gives the formula per channel, and the background 1 has only its lowest blue bit set. The value 100 is green 3 and blue 4 in 5-6-5. At 60 percent, green becomes 180 / 100 = 1 and blue becomes (240 + 40) / 100 = 2, which makes 34. I pin that number literally as well, so the formula in the fixture has an independent anchor. At 100 percent the formula returns the frame's pixel unchanged, so the plain draws can share it.

Return values need some care. Shape.h says DrawShapeClipped returns false when nothing is drawn, so the "wholly above" case can expect that, in keyed mode too. For DrawShapeTranslucent the header does not say so as plainly. Where the frame lies entirely beside the window, or where only its key pixel is inside, I check the screen and leave the result alone. Where blended pixels do show, true is the expected result.

One more shape of cut is worth a test of its own: a frame that sticks out on all four sides. With a 10 x 6 window and the frame at x = -5, y = -3, columns 5 to 14 and rows 3 to 8 show, so 60 pixels change in each of the four flag combinations and in the translucent draw. The key pixel is out of view there, which keeps the count equal for all of them.

One limit remains: the frame's values depend on the column and not on the row. A draw that picked the wrong row would show up mainly through the key pixel, which sits only in row 0. Giving each row its own value would upset the literal probes, so I leave that alone. Failure messages have to carry the screen position, the draw position, the flags and the percentage, because one comparison now serves many draws.

@@ -201,8 +201,7 @@
         // 30 x 20 frame: pixel value = 100 + column, key in row 0 column 0.
         std::vector<uint16_t> px(30 * 20);
         for (int i = 0; i < 600; i++)
-            px[i] = uint16_t(100 + i % 30);
-        px[0] = 0xF81F;
+            px[i] = FramePixel(i % 30, i / 30);
         std::vector<uint8_t> image = Encode({{30, 20, 0, 0, 30, 20, px.data(), true}});
         ASSERT_TRUE(LoadShapeSet(image.data(), image.size(), &set));
     }
@@ -215,6 +214,33 @@
     uint16_t At(int x, int y) { return screen->pixels[y * 100 + x]; }
     int Drawn() {
         return int(std::count_if(screen->pixels, screen->pixels + 8000, [](uint16_t p) { return p != 1; }));
+    }
+    static uint16_t FramePixel(int column, int row) {
+        return column == 0 && row == 0 ? SHAPE_FILE_KEY : uint16_t(100 + column);
+    }
+    // A 5-6-5 pixel blended over the background of 1, which is blue 1; 100 percent gives the pixel.
+    static uint16_t OverBackground(uint16_t pixel, int percent) {
+        auto channel = [percent](int frame, int under) { return (frame * percent + under * (100 - percent)) / 100; };
+        return uint16_t(channel(pixel >> 11, 0) << 11 | channel(pixel >> 5 & 63, 0) << 5 | channel(pixel & 31, 1));
+    }
+    // Compares the whole screen with one draw of the frame at x, y of t: the frame shows where it
+    // lies inside t, and every other pixel is still 1. A blend leaves key pixels out, so it is
+    // compared with SHAPE_BLIT_KEYED.
+    void ExpectFrameAt(const DrawTarget& t, int x, int y, uint32_t flags, int percent = 100) {
+        for (int sy = 0; sy < 80; sy++)
+            for (int sx = 0; sx < 100; sx++) {
+                int column = sx - t.left - x, row = sy - t.top - y;
+                bool inTarget = sx >= t.left && sx <= t.right && sy >= t.top && sy <= t.bottom;
+                bool inFrame = column >= 0 && column < 30 && row >= 0 && row < 20;
+                uint16_t expect = 1;
+                if (inTarget && inFrame) {
+                    uint16_t pixel = FramePixel(flags & SHAPE_BLIT_MIRROR ? 29 - column : column, row);
+                    if (pixel != SHAPE_FILE_KEY || !(flags & SHAPE_BLIT_KEYED))
+                        expect = OverBackground(pixel, percent);
+                }
+                ASSERT_EQ(At(sx, sy), expect) << "screen " << sx << "," << sy << ", drawn at " << x << "," << y
+                                              << ", flags " << flags << ", percent " << percent;
+            }
     }
 };
 
@@ -234,6 +260,12 @@
         {"right", 40, 0, true, 50, 11, 100, 10 * 20},  {"top", 0, -15, true, 10, 10, 100, 30 * 5},
         {"bottom", 0, 30, true, 10, 41, 100, 30 * 10}, {"wholly left", -30, 0, false, 0, 0, 0, 0},
         {"wholly right", 50, 0, false, 0, 0, 0, 0},    {"wholly below", 0, 40, false, 0, 0, 0, 0},
+        {"wholly above", 0, -20, false, 0, 0, 0, 0},
+        // Cut by two edges at once. Of these only the last has the key pixel in view.
+        {"top left", -10, -15, true, 10, 10, 110, 20 * 5},
+        {"top right", 40, -15, true, 50, 10, 100, 10 * 5},
+        {"bottom left", -10, 30, true, 10, 40, 110, 20 * 10},
+        {"bottom right", 40, 30, true, 50, 41, 100, 10 * 10},
     };
     for (const Case& c : cases) {
         FillSurface(screen, nullptr, 0x0001);
@@ -242,12 +274,11 @@
         if (c.firstPixel >= 0 && c.drawn) {
             EXPECT_EQ(At(c.firstX, c.firstY), c.firstPixel) << c.what;
         }
-        // Nothing outside the target.
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 100; x++)
-                if (x < 10 || x > 59 || y < 10 || y > 49) {
-                    ASSERT_EQ(At(x, y), 1) << c.what << " at " << x << "," << y;
-                }
+        // Each pixel inside the target, and nothing outside it.
+        ExpectFrameAt(target, c.x, c.y, 0);
+        FillSurface(screen, nullptr, 0x0001);
+        EXPECT_EQ(DrawShapeClipped(&target, &set, 0, c.x, c.y, SHAPE_BLIT_KEYED), c.drawn) << c.what;
+        ExpectFrameAt(target, c.x, c.y, SHAPE_BLIT_KEYED);
     }
 }
 
@@ -264,15 +295,15 @@
     EXPECT_TRUE(DrawShapeClipped(&target, &set, 0, 0, 0, SHAPE_BLIT_KEYED | SHAPE_BLIT_MIRROR));
     EXPECT_EQ(At(10, 11), 129);
     EXPECT_EQ(At(39, 11), 100);
-    // Cut by the target's left or right edge, a mirrored frame shows the columns it shows uncut.
-    for (int x : {-10, 35}) {
-        FillSurface(screen, nullptr, 0x0001);
-        EXPECT_TRUE(DrawShapeClipped(&target, &set, 0, x, 0, SHAPE_BLIT_MIRROR));
-        for (int c = 0; c < 30; c++)
-            if (x + c >= 0 && x + c < 50) {
-                ASSERT_EQ(At(10 + x + c, 11), 129 - c) << "drawn at " << x << ", column " << c;
+    // Cut by an edge or a corner of the target, a mirrored frame shows the pixels it shows uncut.
+    const uint32_t mirrored[] = {SHAPE_BLIT_MIRROR, SHAPE_BLIT_KEYED | SHAPE_BLIT_MIRROR};
+    for (uint32_t flags : mirrored)
+        for (int x : {-10, 0, 35})
+            for (int y : {-5, 0, 30}) {
+                FillSurface(screen, nullptr, 0x0001);
+                EXPECT_TRUE(DrawShapeClipped(&target, &set, 0, x, y, flags));
+                ExpectFrameAt(target, x, y, flags);
             }
-    }
     // Missing frame, target without surface.
     EXPECT_FALSE(DrawShapeClipped(&target, &set, 1, 0, 0, 0));
     DrawTarget none = {0, 0, 9, 9, nullptr};
@@ -307,9 +338,47 @@
         EXPECT_TRUE(DrawShapeTranslucent(&target, &set, 0, 0, 0, 60));
         EXPECT_EQ(At(10, 10), c.under); // the key pixel is not blended
         EXPECT_EQ(At(11, 10), c.expect);
+        // At x = 49 frame column 1 falls on screen column 60, the first one right of the target.
+        FillSurface(screen, nullptr, c.under);
+        DrawShapeTranslucent(&target, &set, 0, 49, 0, 60);
+        EXPECT_EQ(At(60, 10), c.under);
     }
     // More than 100 percent is refused.
     EXPECT_FALSE(DrawShapeTranslucent(&target, &set, 0, 0, 0, 101));
+}
+
+TEST_F(ShapeDrawTest, TranslucentIsCutAtTheTarget) {
+    // Value 100 is green 3 and blue 4. At 60 percent over 1 that gives green 1 and blue 2, so 34.
+    EXPECT_TRUE(DrawShapeTranslucent(&target, &set, 0, 0, 0, 60));
+    EXPECT_EQ(At(10, 11), 34);
+    for (int x : {-10, 0, 40})
+        for (int y : {-15, 0, 30}) {
+            FillSurface(screen, nullptr, 0x0001);
+            EXPECT_TRUE(DrawShapeTranslucent(&target, &set, 0, x, y, 60));
+            ExpectFrameAt(target, x, y, SHAPE_BLIT_KEYED, 60);
+        }
+    // Just left, right, above and below the target, the frame leaves no mark on the screen.
+    const int beside[][2] = {{-30, 0}, {50, 0}, {0, -20}, {0, 40}};
+    for (const auto& at : beside) {
+        FillSurface(screen, nullptr, 0x0001);
+        DrawShapeTranslucent(&target, &set, 0, at[0], at[1], 60);
+        EXPECT_EQ(Drawn(), 0) << at[0] << "," << at[1];
+    }
+}
+
+TEST_F(ShapeDrawTest, FrameLargerThanTheTargetIsCutOnAllSides) {
+    // A 10 x 6 window that shows columns 5 to 14 and rows 3 to 8 of the frame, without the key.
+    DrawTarget window = {20, 20, 29, 25, screen};
+    for (uint32_t flags = 0; flags <= (SHAPE_BLIT_KEYED | SHAPE_BLIT_MIRROR); flags++) {
+        FillSurface(screen, nullptr, 0x0001);
+        EXPECT_TRUE(DrawShapeClipped(&window, &set, 0, -5, -3, flags));
+        EXPECT_EQ(Drawn(), 10 * 6);
+        ExpectFrameAt(window, -5, -3, flags);
+    }
+    FillSurface(screen, nullptr, 0x0001);
+    EXPECT_TRUE(DrawShapeTranslucent(&window, &set, 0, -5, -3, 60));
+    EXPECT_EQ(Drawn(), 10 * 6);
+    ExpectFrameAt(window, -5, -3, SHAPE_BLIT_KEYED, 60);
 }
 
 TEST_F(ShapeDrawTest, FillRectTakesRightAndBottomAsExclusive) {
